When the privacy policy or blog button on the title screen is tapped and the page cannot be opened, nothing happens on the screen. The user cannot tell a failed link from a tap that was missed. The Twitter button already handles this well: it shows a short message in the message window and writes a warning to the log. The policy and blog links should do the same, with a message that says which page did not open and suggests trying again later. Links that open, and what the Twitter button shows and logs, must stay as they are.

The handlers for `policyButton` and `blogButton` in `WireLinks` each call `engine::UrlOpener::OpenURL` and discard what it returns. That function returns a `bool`, which is true when the URL was handed to the launcher, so the information that a link went nowhere already exists and is simply dropped. For the user, a failed tap on either button looks the same as a tap that did not register.

`OnTwitter` a few lines above sets the example to follow. Its catch block logs a warning that starts with "Twitter: " and then shows `TwitterFailedMessage` in `messageWindow`, and its comment states the intent: tell the user in their own words, stay on the screen, and keep the technical detail for the log. The need here is to give the other two links that same treatment, not to invent a second style of error reporting.

The two kinds of failure arrive differently, which decides the shape of the code. `ViewProfile` fails by throwing, while `OpenURL` fails by returning false. I therefore do not want to push the two links through a try block or throw an artificial exception just to reuse the catch. Instead I take out what both share, the warning plus the message window, into `TellFailure`. `OnTwitter` calls it from its catch block with the same log text and the same message as before, and a new `OpenPage` calls it when `OpenURL` returns false.

These helpers are free functions in the unnamed namespace instead of member functions, because nothing outside this source file needs them and the class declaration can stay as it is. They receive the scene by reference and reach the window through its public `MessageWindow()` accessor. The subscription is still added to the scene, so it is tied to the scene's lifetime exactly as the Twitter one is. The two link lambdas now capture `this`, which is safe for the same reason: their own subscriptions end with `AddTo(*this)`.

For the wording, one generic sentence for both pages would be shorter, but the Twitter message names its page, and a user who has just tapped one of several link buttons benefits from the same precision. `PageFailedMessage` takes the page's name and puts it in front of a fixed text that matches the Twitter wording. `TwitterFailedMessage` itself stays a constant of the class and is still what `OnTwitter` passes, because other code may refer to it.

Take a tap on the policy button while the launcher refuses the URL. Under the present lines `OpenURL` returns false, the lambda ends, and the message window stays closed. Under the new lines `OpenPage` logs "Link: could not open " followed by the URL, and the window opens with "プライバシーポリシーのページを開けませんでした。" and, on a second line, the request to try again later. The blog button gives the same text beginning with "ブログ". When `OpenURL` returns true, `OpenPage` returns immediately, so a working link shows and logs nothing extra.

`UrlOpener` already warns when it refuses a scheme, so such an address would now leave two warnings in the log. I accept that, because a launcher that fails for another reason may not leave any line that says which link was tapped. The throttle still sits in front of each handler, so a quick double tap on a dead link produces one message and not two. The comment that calls the blog link silent refers to its missing sound effect. Now that the link can report a failure, I reword that comment so that it speaks of the sound alone.

A test should install a launcher whose `Launch` returns false, tap each of the two buttons, and check that the message window opens with the matching page name. The same test with a launcher that returns true should find the window still closed. For Twitter, a failing `ViewProfile` should still produce `TwitterFailedMessage` and the warning that starts with "Twitter: ", which pins down that moving those two steps into `TellFailure` changes nothing for that button.

@@ -55,6 +55,32 @@
     }
 }
 
+// The pages behind the links, as the user knows them.
+constexpr const char* PolicyPageName = "プライバシーポリシー";
+constexpr const char* BlogPageName = "ブログ";
+
+// What the user reads when a page did not open: which one it was, and to try again later. The
+// wording follows TitleScene::TwitterFailedMessage.
+std::string PageFailedMessage(const std::string& pageName) {
+    return pageName + "のページを開けませんでした。\nしばらくしてから、もう一度お試しください。";
+}
+
+// Something the user asked for did not open: what failed goes to the log, the message to the
+// screen. The subscription is tied to the scene.
+void TellFailure(TitleScene& scene, const std::string& logText, const std::string& message) {
+    engine::Log::Warning(logText);
+    scene.MessageWindow()->ShowAsObservable(message).Subscribe().AddTo(scene);
+}
+
+// Opens the page, or tells the user that it did not open, so a dead link never looks like a
+// missed tap.
+void OpenPage(TitleScene& scene, const std::string& url, const std::string& pageName) {
+    if (engine::UrlOpener::OpenURL(url)) {
+        return;
+    }
+    TellFailure(scene, "Link: could not open " + url, PageFailedMessage(pageName));
+}
+
 } // namespace
 
 std::string TitleScene::BuildPlayguideMessage() {
@@ -158,20 +184,19 @@
     } catch (...) {
         // Neither the app nor the web took the profile: say so in the user's words and stay on
         // the screen; what failed is for the log.
-        engine::Log::Warning("Twitter: " + FailureText(std::current_exception()));
-        messageWindow->ShowAsObservable(TwitterFailedMessage).Subscribe().AddTo(*this);
+        TellFailure(*this, "Twitter: " + FailureText(std::current_exception()), TwitterFailedMessage);
     }
 }
 
 void TitleScene::WireLinks() {
     ButtonExtensions::OnClickWithSe(*policyButton, SePlayer::SeTypes::Button)
         .ThrottleFirst(LinkThrottleSeconds)
-        .Subscribe([](const rx::Unit&) { engine::UrlOpener::OpenURL(Constant::PolicyUrl); })
-        .AddTo(*this);
-    // The blog link alone is silent.
+        .Subscribe([this](const rx::Unit&) { OpenPage(*this, Constant::PolicyUrl, PolicyPageName); })
+        .AddTo(*this);
+    // The blog link alone plays no sound effect.
     ButtonExtensions::OnClickAsObservable(*blogButton)
         .ThrottleFirst(LinkThrottleSeconds)
-        .Subscribe([](const rx::Unit&) { engine::UrlOpener::OpenURL(Constant::BlogUrl); })
+        .Subscribe([this](const rx::Unit&) { OpenPage(*this, Constant::BlogUrl, BlogPageName); })
         .AddTo(*this);
 }
 
